A late-bound call that fails with DISP_E_EXCEPTION reads only scode and bstrDescription from the EXCEPINFO. An object may instead give its error number in wCode, or leave the details to the function in pfnDeferredFillIn. Today such a number is lost, deferred details are never fetched, and a description without a failing scode is raised under number 0 or another non-error value. LateBound::call should raise the number and text the object supplies in these forms, and fall back to E_FAIL when it gives no number. A failing scode keeps priority over wCode, and the EXCEPINFO texts must be freed however the call ends.

LateBound::call gives Invoke a zeroed EXCEPINFO and, when the result is DISP_E_EXCEPTION, copies scode and bstrDescription out of it, clears it and raises. The structure has two more fields that matter to a caller: wCode, which holds an error number directly, and pfnDeferredFillIn, which points to a function that completes the structure on request. The present branch looks at neither. An object that reports its error through them is therefore misreported, although it has done its part.

Objects that answer through DispInvoke are not affected, because that function puts the target's result in scode and the recorded text in the EXCEPINFO. But LateBound accepts any IDispatch, and an object can implement Invoke without that helper. The two ignored fields are part of the structure that both sides agree on, so the caller is the right place to handle them.

Take an object that sets wCode to 9, bstrDescription to "Subscript out of range", and leaves scode at 0. Under the present lines the description is not empty, so control reaches the final raise. There errorNumberOf(0) is empty, because 0 does not carry the 0x800A0000 prefix, and value_or supplies 0. The caller gets a run-time error numbered 0 with a correct text, and a handler that checks for 9 misses it. With the new lines, the same input raises number 9 with the same text.

The deferred case goes wrong differently. Suppose the object sets only pfnDeferredFillIn, and that function would store 0x800A0039 in scode together with a text. Today the description is empty and scode is 0, so the branch raises E_FAIL, and the object's details are never requested. Once the function is run first, scode carries error number 57 and the text is present, so the caller gets 57 with the object's own wording.

The present code also treats a missing failure code inconsistently. Without a description it replaces a non-failing scode with E_FAIL, but with a description it raises that scode as it stands, which usually means 0. I want the same fallback in both cases. An object that supplies only a text will then raise -2147467259, the signed value of E_FAIL, along with that text.

For the number, I convert wCode into a failed result with fromErrorNumber instead of carrying a separate number through the branch. This puts the value in the low word of 0x800A0000, and errorNumberOf extracts it again unchanged. Since wCode is a uint16_t, a nonzero value always lies between 1 and 65535, exactly the range fromErrorNumber is documented for. The rest of the branch can then work with one HRESULT, and raiseIfFailed still handles the case without a description.

The alternative is to branch on wCode inside call and raise it there directly. That needs a version with a description and one without, next to the same pair for scode. Choosing the result once, in a small function that returns scode, the converted wCode or E_FAIL, keeps the order of preference in one place and leaves the raising code almost as it is.

A failing scode has to win over wCode. An object is expected to fill one of the two, but if both are set, today's callers get the error from scode, and that must not change. So wCode is consulted only when scode holds no failure. A success value such as S_FALSE in scode counts as no failure, which matches the test the present code already applies when there is no description.

The deferred function must run before any field is read, since it may supply the number, the text or both. EXCEPINFO declares pfnDeferredFillIn as void*, so a cast to a function taking an EXCEPINFO* and returning an HRESULT is needed, which is the usual Automation signature for this field. I take the pointer out of the structure with std::exchange before calling it, so that it runs at most once per failure. A null pointer, which is what the zeroed structure starts with, means there is nothing to do.

The function itself may return a failure. I don't want to raise that result, because it would replace the error of the method the caller actually invoked with a secondary one. Whatever the structure holds afterwards is the best information available, and if it still names no error, the E_FAIL fallback applies. The return value is therefore deliberately ignored, and a comment should say so.

Ownership of the texts needs attention too. The present branch calls ClearExcepInfo after copying the description, which covers the ordinary exception path, but there is no clearing on the path where Invoke returns some other failure after filling in texts. Running a foreign function and copying its text also adds points where something might throw. A holder whose destructor calls ClearExcepInfo covers all of these exits, including the raise itself, and follows the same idea as FuncDescHolder, which releases a function description on destruction.

The holder keeps a pointer to the local EXCEPINFO, not the structure itself, so the Invoke call can go on passing &exception unchanged. It is declared after the structure and so is destroyed before it. The description is copied into a std::string before the raise, so freeing the BSTR during unwinding cannot affect the error the caller catches. Clearing a structure that nobody filled is harmless, because its texts are null and a null BSTR is the empty text.

Failures that work today should give the same results. With a failing scode, no deferred function and a description, the raise uses the same number and text as before. With a failing scode and no description, raiseIfFailed gets the same scode. Results other than DISP_E_EXCEPTION, such as those behind 438, 450 and 13, still go to raiseIfFailed(hr) after the branch.

A test needs a small IDispatch whose Invoke fills the EXCEPINFO by hand and returns DISP_E_EXCEPTION. It should pin down wCode 9 with and without a text, a text with neither code, and a failing scode set alongside a different wCode, where scode must win. For the deferred form, it should check that the function runs exactly once, that the number and text it stores are raised, and that a function which fails without storing anything leads to E_FAIL. The existing checks on the meter object probably already cover the ordinary path.

@@ -5,7 +5,8 @@
  * with those pointers, routing a return-value parameter into a local VARIANT. Error text set
  * through SetErrorInfo on the calling thread becomes an EXCEPINFO when the target fails. LateBound
  * caches name-to-id lookups, reverses its arguments into DISPPARAMS order and turns exceptions
- * back into raised errors.
+ * back into raised errors. For that it lets the object complete an EXCEPINFO it left to be filled
+ * in later, and takes the error from scode or, when that holds no failure, from wCode.
  */
 #include "com/Dispatch.h"
 
@@ -23,6 +24,17 @@
 struct ErrorInfo {
   std::string source, description;
 };
+
+// What a late-bound caller keeps of an EXCEPINFO: a failed result that stands for the error, and
+// the object's own text, empty when it gave none.
+struct ReportedFailure {
+  HRESULT result;
+  std::string description;
+};
+
+// The function behind EXCEPINFO::pfnDeferredFillIn. An object that puts off producing its error
+// details sets it, and the caller runs it on the same EXCEPINFO when it wants them.
+using DeferredFillIn = HRESULT (*)(EXCEPINFO*);
 
 // Per thread, so text set by a target reaches only the DispInvoke running on that same thread.
 thread_local std::optional<ErrorInfo> lastErrorInfo;
@@ -44,6 +56,20 @@
  private:
   ITypeInfo* info_;
   FUNCDESC* desc_;
+};
+
+// Frees the texts of an EXCEPINFO when the call that received it is over, however it ends.
+class ExcepInfoHolder {
+ public:
+  // The structure stays where it is and must outlive the holder; it must be zeroed before the
+  // call that may fill it, so that clearing an unused one frees nothing.
+  explicit ExcepInfoHolder(EXCEPINFO* exception) : exception_(exception) {}
+  ~ExcepInfoHolder() { ClearExcepInfo(exception_); }
+  ExcepInfoHolder(const ExcepInfoHolder&) = delete;
+  ExcepInfoHolder& operator=(const ExcepInfoHolder&) = delete;
+
+ private:
+  EXCEPINFO* exception_;
 };
 
 // The description of the function with that dispatch id, if the type has one.
@@ -91,6 +117,34 @@
 }
 
 void putText(BSTR& into, const std::string& s) { into = SysAllocStringLen(s.data(), static_cast<uint32_t>(s.size())); }
+
+// Lets the object fill in the error details it has put off, if there are any.
+void completeDeferred(EXCEPINFO& exception) {
+  // Taken out of the structure first, so the function runs at most once.
+  void* const fillIn = std::exchange(exception.pfnDeferredFillIn, nullptr);
+  if (!fillIn) return;
+  // Its own result is ignored on purpose: the error to report is that of the method called, and
+  // the structure holds the best that is known about it, even when the function fails.
+  reinterpret_cast<DeferredFillIn>(fillIn)(&exception);
+}
+
+// The failed result an EXCEPINFO stands for. An object names its error either by a result in scode
+// or by a run-time error number in wCode.
+HRESULT resultOf(const EXCEPINFO& exception) {
+  // A failing scode wins when both are set.
+  if (failed(exception.scode)) return exception.scode;
+  // As a result that carries the number, which errorNumberOf gives back unchanged.
+  if (exception.wCode != 0) return fromErrorNumber(exception.wCode);
+  // Neither field names an error, yet the call did fail.
+  return E_FAIL;
+}
+
+// Reads the failure out of an EXCEPINFO, after any deferred details have been filled in. The texts
+// stay with the structure; the description returned is a copy.
+ReportedFailure failureFrom(EXCEPINFO& exception) {
+  completeDeferred(exception);
+  return {resultOf(exception), std::string(bstrView(exception.bstrDescription))};
+}
 
 }  // namespace
 
@@ -222,19 +276,18 @@
   for (auto it = std::rbegin(args); it != std::rend(args); ++it) reversed.push_back(**it);
   DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
   EXCEPINFO exception{};
+  // The texts are the caller's to free, also when an error is raised below.
+  const ExcepInfoHolder exceptionTexts(&exception);
   uint32_t argError = 0;
   VARIANT value;
   VariantInit(&value);
   const HRESULT hr = object_->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &value, &exception, &argError);
   if (hr == DISP_E_EXCEPTION) {
-    const HRESULT scode = exception.scode;
-    const std::string description(bstrView(exception.bstrDescription));
-    ClearExcepInfo(&exception);
-    // Without a description only the code is raised, forced to E_FAIL when scode holds no failure;
-    // otherwise the error number mapped from scode, or scode itself, is raised with the
-    // description.
-    if (description.empty()) raiseIfFailed(failed(scode) ? scode : E_FAIL);
-    raise(errorNumberOf(scode).value_or(static_cast<long>(scode)), description);
+    const ReportedFailure failure = failureFrom(exception);
+    // Without a description only the result is raised; otherwise the error number it carries, or
+    // the result itself, is raised with the description.
+    if (failure.description.empty()) raiseIfFailed(failure.result);
+    raise(errorNumberOf(failure.result).value_or(static_cast<long>(failure.result)), failure.description);
   }
   raiseIfFailed(hr);
   if (result) {
